The ISO minutiae record cannot be used as an impression label on its own. When an impression has a record path but no .xyt path, no minutiae are written and the manifest entry gets no count. When both files are wanted and only one write fails, the entry names neither, although the other file is complete on disk. Treat the .xyt text and the ISO record as independent labels: an empty path is skipped, either file can be requested alone, and the entry names each file that was written. Failed paths must still be reported.

The two minutiae files of an impression are tied together in two places. In write_impression_labels, minutiaeWanted is true only when sourceMinutiae is set and paths.minutiae is not empty, so paths.record has no say in whether anything is written. Further down, the entry gets its file names only when failed has the same size before and after write_minutiae_files, so one failed write hides the name of the other file. Both follow from treating the record as an addition to the .xyt text rather than as a label of its own.

That does not fit the rest of the interface. ImpressionLabelPaths is documented with the rule that an empty path is not written, which suggests that any non-empty path is. The mask already works this way: its path is tested on its own, and entry.maskFile is set when that one write succeeds. Someone whose matcher reads ISO records has no use for the .xyt text, yet has to request it to get the record.

Relaxing minutiaeWanted alone would not be enough. write_minutiae_files calls minutiae::write_xyt without looking at xytPath, while recordPath is tested for being empty first. With a record path alone, the function would try to write text to an empty path, and that attempt would probably fail and put an empty string into failed. The failure count would then differ, and the record would go unnamed even though it was written. So the skip for an empty path, the condition and the naming have to change together.

I want one small function per file in an unnamed namespace. Each returns false for an empty path, returns true after a successful write, and otherwise appends the path to failed and returns false. The result then answers exactly the question the entry needs: does this file exist because of this call? The alternative is to keep write_minutiae_files as the only writer and search failed for each path afterwards. I prefer not to, because failed may already hold paths from earlier work, and because an empty path would need a separate test again. Changing the return type of write_minutiae_files is not an option either, since its declaration is shared with other code.

write_minutiae_files keeps its signature and becomes two calls, the .xyt text first and the record second, so both writes are still attempted and failures are appended in the same order. For a non-empty xytPath, its callers get the same files and the same failures as now. The one difference is that an empty xytPath is now skipped instead of being handed to minutiae::write_xyt. The write in write_impression_labels uses the two helpers directly, because it needs the two results separately.

Take source minutiae with paths.minutiae and paths.mask empty and paths.record set to "Impression_1/fp_1/7.fmr". At present minutiaeWanted is false and the mask path is empty, so the function returns early: no file is written, and minutiaeCount keeps its default of -1. With the new condition, the minutiae are carried and the record is written with region.cols and region.rows. Then minutiaeRecord gets the path relative to the root, minutiaeFile stays empty, and minutiaeCount is the number of carried minutiae.

Now take both paths set, failed empty at the start, and a record write that fails. At present failed grows from 0 to 1, the sizes differ, and both names stay empty although the .xyt file is in place. Afterwards failed still holds just the record path, but minutiaeFile names the .xyt file and only minutiaeRecord stays empty. This is a visible change in the manifest line of an impression with a partial failure. I consider it correct, because the name then says what is on disk. When both writes succeed, or both fail, the entry is the same as today.

The count needs a more careful comment. It is still set whether or not the writes succeed, but an empty minutiaeFile can now also mean that no .xyt text was requested. A record holds at most 255 minutiae, so for a record on its own minutiae_count can be larger than the number of minutiae in the file; it remains the number carried into the impression. A null sourceMinutiae still prevents any minutiae file, whatever the paths say. If the owner has not asked for the fingertip region to be carried, the existing fallback computes it from fingerMask, so the record-only case needs nothing extra there.

Tests should cover a record path alone, an .xyt path alone, and both paths with each write made to fail in turn, checking failed, the two names and the count each time. One more case should start with a path already in failed, to show that earlier failures do not affect the names. It still has to be checked whether a job can ask for records while leaving minutiae off. The settings describe the record as coming in addition to the .xyt files, so the owner probably leaves the record path empty in that case; if it does not, such a job starts writing records.

@@ -9,15 +9,42 @@
 
 namespace labels {
 
+namespace {
+
+// The .xyt text and the ISO record are labels of their own. Each of these two functions writes
+// one of them, skips an empty path, and appends a path that could not be written to failed.
+// True only when the file was written, so a manifest entry can name it.
+bool write_xyt_label(const std::vector<minutiae::Minutia>& found, const std::string& path, int height,
+                     std::vector<std::string>& failed)
+{
+    if (path.empty())
+        return false;
+    if (minutiae::write_xyt(path, found, height))
+        return true;
+    failed.push_back(path);
+    return false;
+}
+
+bool write_record_label(const std::vector<minutiae::Minutia>& found, const std::string& path, int width, int height,
+                        std::vector<std::string>& failed)
+{
+    if (path.empty())
+        return false;
+    if (minutiae::write_iso_record(path, found, width, height))
+        return true;
+    failed.push_back(path);
+    return false;
+}
+
+} // namespace
+
 // Both writes are tried even when the first one fails, so one call can append both paths to
-// failed. Only the ISO record is given the width.
+// failed. Only the ISO record is given the width. An empty path is skipped.
 void write_minutiae_files(const std::vector<minutiae::Minutia>& found, const std::string& xytPath,
                           const std::string& recordPath, int width, int height, std::vector<std::string>& failed)
 {
-    if (!minutiae::write_xyt(xytPath, found, height))
-        failed.push_back(xytPath);
-    if (!recordPath.empty() && !minutiae::write_iso_record(recordPath, found, width, height))
-        failed.push_back(recordPath);
+    write_xyt_label(found, xytPath, height, failed);
+    write_record_label(found, recordPath, width, height, failed);
 }
 
 std::vector<cv::Point2d> carry_points(const noise::DistortionParameters& p, const std::vector<cv::Point2d>& points)
@@ -45,9 +72,9 @@
     entry.noiseBlobs = n.levelBlobCount;
     entry.scratches = n.scratchCount;
 
-    // Minutiae are written only when there are both source minutiae and a minutiae path. A record
-    // path on its own writes nothing.
-    const bool minutiaeWanted = sourceMinutiae && !paths.minutiae.empty();
+    // Minutiae are written when there are source minutiae and a path for at least one of their
+    // two files. A record path on its own writes just the record.
+    const bool minutiaeWanted = sourceMinutiae && (!paths.minutiae.empty() || !paths.record.empty());
     // The parameters above are already stored, so the entry gets them even when no label file is
     // wanted. The fingertip region is then never computed.
     if (!minutiaeWanted && paths.mask.empty())
@@ -68,19 +95,15 @@
     }
     if (minutiaeWanted) {
         const std::vector<minutiae::Minutia> carried = minutiae::carry_minutiae(*sourceMinutiae, n.distortion, region);
-        // Comparing the failure count before and after the write shows whether this impression's
-        // files failed, whatever failed already held.
-        const size_t failedBefore = failed.size();
-        write_minutiae_files(carried, paths.minutiae, paths.record, region.cols, region.rows, failed);
-        // The file names go into the entry only when every write succeeded. A failed record also
-        // leaves minutiae_file null.
-        if (failed.size() == failedBefore) {
+        // Each file is named in the entry when its own write succeeded, like the mask. A failed
+        // record leaves minutiae_file as it is, and the other way round.
+        if (write_xyt_label(carried, paths.minutiae, region.rows, failed))
             entry.minutiaeFile = relative_to_root(s, paths.minutiae);
-            if (!paths.record.empty())
-                entry.minutiaeRecord = relative_to_root(s, paths.record);
-        }
-        // The count is set even when writing failed, so minutiae_count can be non-null while
-        // minutiae_file is null.
+        if (write_record_label(carried, paths.record, region.cols, region.rows, failed))
+            entry.minutiaeRecord = relative_to_root(s, paths.record);
+        // The count is set even when writing failed or only the record is wanted, so
+        // minutiae_count can be non-null while minutiae_file is null. It counts the carried
+        // minutiae; a record holds at most 255 of them.
         entry.minutiaeCount = int(carried.size());
     }
 }
